With the "profile" setting on, the game profiles only its tasks. Nothing says how the frames themselves went, so someone looking into stutter can see which tasks were expensive but not whether a player would have noticed. When a profiled game ends, the debug log should sum up its frames: how many there were, their mean and longest length, and how many were clearly too long for 60 per second. Frames with the world running should be kept apart from all others, because smooth menu frames would hide a slow world. Start-up time must not count as a frame. With the setting off, nothing changes.

The "profile" setting currently has one effect in the constructor: it calls `TaskManager::Instance().EnableProfiling()`. That covers tasks. The frame's own length is measured on every call of `Tick`, through `frameTimer_->Tick()`, and then only drives the simulation, the game-level systems and the saving screen's bar. The number a profiling session needs is therefore already computed, and it is lost when the next frame overwrites it.

I take the length from `frameTimer_->ElapsedTicks()` rather than reading a second clock. The timer runs on the injected clock, so a test can choose frame lengths exactly, and the summary describes the same frames the game itself measures. The cost is that the timer counts a tenth of a second at most, so a stall of two seconds appears as 100.0 ms. I accept that and say so in a comment: the longest frame then means "at least this long", and the stall still counts as a slow frame.

There is a subtlety about which frame a length belongs to. Right after `frameTimer_->Tick()`, the elapsed time is that of the frame before, including its pacing wait, because it runs from the previous tick to this one. So I record it before `Update` runs, when `world_->IsRunning()` still gives the state that previous frame left behind. Recording after `Update` would file the length under a state that may just have changed, for example when Escape pauses the world in this very frame.

The first measurement is not a frame at all. The timer is built in the constructor, so the first tick spans the rest of start-up, including asset loading and device creation. If it were counted, nearly every report would probably show a longest frame of 100.0 ms, and that figure would be useless. The first measurement after construction is therefore dropped, and counting starts with the second tick.

Keeping two groups matters more than it may seem. Suppose a session has 600 menu frames of 166667 ticks and 300 world frames of 400000 ticks. One combined mean is about 24.4 ms, which looks only slightly slow. Separately, the world group reports a mean of 40.0 ms with all 300 frames slow, and the other group reports 16.7 ms with none. Paused, loading and saving frames go into the second group, since the world does not run in them. A group without frames writes no line.

For "clearly too long" I use a fortieth of a second, which is 250000 ticks or 25.0 ms. That is one and a half frames at 60 per second. A limit at exactly a sixtieth would count ordinary jitter, since a frame of 166900 ticks is no problem to anyone. A limit at a thirtieth would sit right on the length of a frame that misses one display refresh, so tiny variations would decide whether it counts. The comparison is strict, so a frame of exactly 250000 ticks is not slow and one of 250001 is.

The sums need a place to live. A data member of `Game` would be the obvious choice, but it would change the class declaration for a diagnostic that only this source file uses. The unnamed namespace already holds `currentGame`, so I keep the profile there as well. Tests construct games of their own, and more than one may exist in a process, so the profile remembers which `Game` it belongs to. `Tick` and the destructor compare that pointer with `this`, and an unprofiled game neither adds frames to another game's sums nor reports them. If two profiled games overlap, the later one takes the profile over, which is good enough for a diagnostic.

The constructor can still throw while it reads `timeScale` and `maxElapsed`, and in that case the destructor never runs. I therefore read the setting once into a local and claim the profile only after both values are in, so a failed construction leaves no pointer to a dead game behind. The report goes into the destructor, next to `WriteConfig()`, because no frame can follow it there. The profile is cleared afterwards, so a later game at the same address does not inherit old sums.

Formatting stays in integers. Ticks are 100 ns units, so a tenth of a millisecond is 1000 ticks, and rounding to the nearest tenth turns 166667 into 16.7 ms. The mean is an integer division of the total by the count; the fraction of a tick it drops is far below what is printed. With the setting off, the only extra work per frame is one pointer comparison.

A test can build a game with "profile" set to true and a manual clock, tick it a few times with known lengths, destroy it and check the log. It should pin down that the first tick is left out, that 250000 ticks is not slow while 250001 is, that pausing moves the following frames into the other group, and that with "profile" set to false no summary is written. A second game built after a profiled one should start from zero.

@@ -1,7 +1,9 @@
 #include "app/game.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +62,57 @@
 
 constexpr int kSwapChainBuffers = 2;
 
+// One and a half frames at 60 per second: jitter stays below it, a missed
+// display refresh does not.
+constexpr std::uint64_t kSlowFrameTicks = FrameTimer::kTicksPerSecond / 40;
+
+// The lengths of one kind of frame. The frame timer counts a tenth of a
+// second at most, so the longest may have been longer still.
+struct FrameLengths {
+  std::uint64_t count = 0;
+  std::uint64_t slow = 0;
+  std::uint64_t totalTicks = 0;
+  std::uint64_t longestTicks = 0;
+
+  void Add(std::uint64_t ticks) {
+    ++count;
+    if (ticks > kSlowFrameTicks) ++slow;
+    totalTicks += ticks;
+    longestTicks = std::max(longestTicks, ticks);
+  }
+};
+
+// The frames of the game that runs with the "profile" setting; no game, no
+// profile. Menu frames are kept apart, or they would hide a slow world.
+struct FrameProfile {
+  const Game* game = nullptr;
+  bool started = false;
+  FrameLengths worldFrames;
+  FrameLengths otherFrames;
+
+  void Add(std::uint64_t ticks, bool worldRunning) {
+    // The first measurement spans the start-up and is no frame.
+    if (started) (worldRunning ? worldFrames : otherFrames).Add(ticks);
+    started = true;
+  }
+};
+
+FrameProfile frameProfile;
+
+// Rounded to a tenth of a millisecond.
+std::string MillisecondsText(std::uint64_t ticks) {
+  constexpr std::uint64_t kTicksPerTenth = FrameTimer::kTicksPerSecond / 10'000;
+  const std::uint64_t tenths = (ticks + kTicksPerTenth / 2) / kTicksPerTenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+void LogFrameLengths(const std::string& kind, const FrameLengths& frames) {
+  if (frames.count == 0) return;
+  DebugLog(kind + ": " + std::to_string(frames.count) + " frames, mean " +
+           MillisecondsText(frames.totalTicks / frames.count) + ", longest " + MillisecondsText(frames.longestTicks) +
+           ", " + std::to_string(frames.slow) + " longer than " + MillisecondsText(kSlowFrameTicks));
+}
+
 std::string MissingAssetsProblem(const std::filesystem::path& folder, const std::vector<std::string>& missing) {
   if (missing.empty()) return {};
   std::string line = "missing asset files in " + folder.string() + ":";
@@ -139,9 +192,15 @@
     CreateDevice();
     RegisterEventHandlers();
 
-    if (config_.Get<bool>("profile")) TaskManager::Instance().EnableProfiling();
+    const bool profile = config_.Get<bool>("profile");
+    if (profile) TaskManager::Instance().EnableProfiling();
     timeScale_ = config_.Get<double>("timeScale");
     maxElapsed_ = config_.Get<double>("maxElapsed");
+    // Last, so that a game that fails to start leaves no profile behind.
+    if (profile) {
+      frameProfile = {};
+      frameProfile.game = this;
+    }
   } catch (...) {
     *self_ = nullptr;
     PlayerInput::Install(nullptr);
@@ -160,6 +219,11 @@
   *self_ = nullptr;
   PlayerInput::Install(nullptr);
   WriteConfig();
+  if (frameProfile.game == this) {
+    LogFrameLengths("frame profile, world running", frameProfile.worldFrames);
+    LogFrameLengths("frame profile, world not running", frameProfile.otherFrames);
+    frameProfile = {};
+  }
   depthStencilView_.reset();
   renderTargetView_.reset();
   swapChain_.reset();
@@ -340,6 +404,9 @@
 
 void Game::Tick() {
   frameTimer_->Tick();
+  // The length just measured is the previous frame's, and until Update runs
+  // the world is as that frame left it.
+  if (frameProfile.game == this) frameProfile.Add(frameTimer_->ElapsedTicks(), world_ && world_->IsRunning());
   Update();
   if (framePacer_) framePacer_->EndFrame();
 }
